The check tests mostly judge a single start of the program. After an ignored broken link, no test shows that the next start asks again, or that the link can still be repaired then, including when the front end is named by a relative path. A repaired front end is restarted only under the path used for the repair. When the desktop windows cannot be shown, nothing proves that the front end stays untouched or that the refusal is a single line on stderr. Please cover these follow-up situations, without weakening any existing check.

The start-up check runs every time a user opens the front end, so what one run leaves behind is the input of the next. The scenario test runs `check` once per case. It then compares the exit status, stdout, the linked table definitions and, for a non-zero status, the text of `vantrel status`. That shows that the stored state looks the same afterwards, but not that the program behaves the same when it is started again.

The gap matters most for the `renamed` scenario answered with `kIgnore`. Ignoring is meant to leave the problem open: the expected status is 1, and neither the links nor the status report may change. If the program remembered the ignored error somewhere that neither of those comparisons covers, the present assertions would still pass, although the next start would silently skip the wizard. Only a second start can reveal that.

I therefore put the run and its assertions in the scenario test inside a loop over two starts, with the same arguments, input, environment and folder. Both starts are compared with the links and status taken before the first one, so a slow drift from start to start cannot hide either. I could also require the second stdout to equal the first, but that would tie the test to every character of the wizard pages. Applying the existing `shown` rule twice says what matters: either the page heading appears again, or nothing is printed.

Take the `renamed` case with no extra arguments as an example. Under the present lines it is run once and has to give status 1 and a page starting with `=== frmWizard1 "`. Under the new lines the second start has to give status 1 and that heading as well. A program that wrongly treated the ignored error as settled would return 0 with empty output the second time. The present test accepts such a program and the new one rejects it.

The condition around the status comparison stays as it is. For `healthy`, which ends with 0, the present code deliberately does not compare the status text, probably because a successful check records something about the front end. I keep that exemption for both starts instead of assuming that the report settles after the first one. The linked table definitions are compared in every case, as they are today.

The table also gains two rows. One is `healthy` without a `--ui` argument, so the automatic choice is held to the same silence on stdout as the explicit console. The other is `renamed` with `--ui=console` under `QT_QPA_PLATFORM=offscreen`, so a console requested by name shows the wizard even when a Qt platform is set. Both rows set the environment variable, so the existing allowance for warnings on stderr applies to them. The Qt test already expects the same exit statuses, 0 and 1, for these argument combinations, so the rows ask for no new behaviour.

A repeated failure is only half of the story, because the user must still be able to fix the link later. I add a test that ignores the error in one start and answers the wizard properly in the next. It is made from the demo folder with `App/./Front.mdb`, since a repair started with a relative path is not exercised today. Both `Customers` and `Orders` must then have the connect string `;DATABASE=` followed by the full path of `Sales-2024.mdb`, and both must open. A relative path leaking into the stored link would fail there.

That test needs the same answers as the existing repair test, so the script moves into a constant, `kRepair`, next to `kIgnore`. Its text is unchanged: Next, the first entry of `lstDatabases`, Next, Finish. Keeping one copy means that a change to the wizard's control names is made in one place, and that both tests certainly perform the same repair.

The closing assertions of the existing repair test check that another run gives 0 and an empty stdout. I turn that into a small helper, `expectSilentStart`, which also requires an empty stderr. The scenario test already demands an empty stderr for a healthy front end with `--ui=console`, so this stays within what is expected of the program. The repair test now uses the helper twice: once with the absolute path of the repair, and once with `App/./Front.mdb` from the demo folder. The new test does the same in the opposite order. If the recorded front end path depended on how the repairing start was invoked, the other spelling would open a wizard page and fail the check.

The permission test has the same single-direction weakness. It runs without `--no-set-switching`, then with it, and expects the option line to be enabled first and disabled second. It does not show that the flag belongs to that one start. Another run without the flag, expecting the line without `disabled`, closes this. I leave the exit status of these runs alone: they get no input, and the present test makes no statement about how such a run ends.

In the Qt test, the cases with `renamed` share one front end, and the table expects 1, 2 and 2 for them. This order already relies on the earlier starts not repairing anything, yet nothing states it. I record the links and status of `renamed` before the loop and compare them after each case. The comparison needs no condition, because the `healthy` cases do not touch that front end. A refusal that happened after a partial write would now be caught.

The shape of the refusal needs a separate run. The loop sets `LD_DEBUG=files`, which fills stderr with the loader's trace, so it can only search for the mention. For the cases with status 2 I run the same arguments without the trace and pass the result to `failedWithOneLine`, which the command-line tests use for the shape of every fatal error: status 2, one line on stderr, nothing on stdout. With `none.so`, for instance, the present lines accept the text `the desktop driver module` anywhere among the trace lines, while the extra run requires it in the only line. `QT_QPA_PLATFORM=offscreen` stays set there, so that the missing module remains the reason for the refusal and not a missing display.

I considered comparing complete folder contents instead of links and status. That would be stricter, but it would also depend on files that the database layer may create beside a database, which I would have to check first. The links and the status report are the measures that the present tests already trust, so I stay with them. The cost is some additional program runs, which seems fair for behaviour that a user meets at every start.

@@ -1,6 +1,7 @@
 // `vantrel check` as a user meets it: the start-up check runs on a demo front end, the console
 // driver shows the wizard pages, a script on stdin answers them like a person at a terminal,
-// and the result is read back from the exit status and from `vantrel status`.
+// and the result is read back from the exit status and from `vantrel status`. What one start
+// leaves behind is what the next one meets, so the tests follow a front end over several starts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,16 @@
 namespace {
 
 const std::string kIgnore = "click optIgnore\nclick cmdNext\nyes\n";
+// Keeps the recommended option and takes the renamed file, which is offered first.
+const std::string kRepair = "click cmdNext\nclick lstDatabases 0\nclick cmdNext\nclick cmdFinish\n";
+
+// A start that finds everything in order says so by its exit status alone.
+void expectSilentStart(const std::vector<std::string>& args, const std::string& cwd = "") {
+  const Result result = run(args, "", {}, cwd);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
 
 TEST(CliCheck, ScenariosEndWithTheirExitStatus) {
   const struct {
@@ -27,6 +38,9 @@
       // Auto takes the console without a display, and never a headless Qt platform whose
       // windows no one could answer.
       {"renamed", {}, kIgnore, 1, "=== frmWizard1 \"", {"QT_QPA_PLATFORM=offscreen"}},
+      {"healthy", {}, "", 0, "", {"QT_QPA_PLATFORM=offscreen"}},
+      // The console asked for by name is taken whatever the platform.
+      {"renamed", {"--ui=console"}, kIgnore, 1, "=== frmWizard1 \"", {"QT_QPA_PLATFORM=offscreen"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario + " " + testing::PrintToString(c.args) + " " + c.input);
@@ -37,15 +51,19 @@
     std::vector<std::string> args = {"check", "App/./Front.mdb"};
     args.insert(args.end(), c.args.begin(), c.args.end());
 
-    const Result result = run(args, c.input, c.env, dir.path());
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-    EXPECT_TRUE(!c.env.empty() || result.err.empty()) << result.err;  // Qt may warn
-    EXPECT_TRUE(c.shown.empty() ? result.out.empty()
-                                : result.out.find(c.shown) != std::string::npos)
-        << result.out;
-    EXPECT_EQ(testsupport::linkedDefs(frontEnd), links);
-    if (c.exitCode != 0) {
-      EXPECT_EQ(run({"status", frontEnd}).out, status);
+    // An ignored error is not settled and a healthy front end stays so: both starts end alike.
+    for (const std::string start : {"first start", "next start"}) {
+      SCOPED_TRACE(start);
+      const Result result = run(args, c.input, c.env, dir.path());
+      EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
+      EXPECT_TRUE(!c.env.empty() || result.err.empty()) << result.err;  // Qt may warn
+      EXPECT_TRUE(c.shown.empty() ? result.out.empty()
+                                  : result.out.find(c.shown) != std::string::npos)
+          << result.out;
+      EXPECT_EQ(testsupport::linkedDefs(frontEnd), links);
+      if (c.exitCode != 0) {
+        EXPECT_EQ(run({"status", frontEnd}).out, status);
+      }
     }
   }
 }
@@ -57,8 +75,7 @@
   const std::string frontEnd = buildDemo(dir.path(), "renamed");
   const std::string renamed = dir.file("App/Data/Sales-2024.mdb");
   const std::vector<std::string> args = {"check", frontEnd, "--ui=console"};
-  const Result result =
-      run(args, "click cmdNext\nclick lstDatabases 0\nclick cmdNext\nclick cmdFinish\n");
+  const Result result = run(args, kRepair);
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(result.out.find("\n! "), std::string::npos) << result.out;  // nothing refused
 
@@ -68,9 +85,8 @@
               ";DATABASE=" + renamed + " true");
   EXPECT_EQ(status["linkSets/0/links/3/connect"], ";DATABASE=" + renamed);  // Orders
   EXPECT_EQ(status.count("linkSets/1/name"), 0u);
-  const Result again = run(args);
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_EQ(again.out, "");
+  expectSilentStart(args);
+  expectSilentStart({"check", "App/./Front.mdb", "--ui=console"}, dir.path());
 }
 
 TEST(CliCheck, PermissionFlagsReachTheWizard) {
@@ -83,6 +99,28 @@
   EXPECT_NE(
       run({"check", frontEnd, "--ui=console", "--no-set-switching"}).out.find(line + " disabled\n"),
       std::string::npos);
+  // The flag holds for its own start only.
+  EXPECT_NE(run({"check", frontEnd, "--ui=console"}).out.find(line + "\n"), std::string::npos);
+}
+
+// The error ignored at one start can still be repaired at the next. Both are made in the demo
+// folder with a relative path, and the links must get the absolute one all the same.
+TEST(CliCheck, IgnoredErrorIsRepairedAtTheNextStart) {
+  testsupport::TempDir dir;
+  const std::string frontEnd = buildDemo(dir.path(), "renamed");
+  const std::string renamed = dir.file("App/Data/Sales-2024.mdb");
+  const std::vector<std::string> args = {"check", "App/./Front.mdb", "--ui=console"};
+  const Result ignored = run(args, kIgnore, {}, dir.path());
+  EXPECT_EQ(ignored.exitCode, 1) << ignored.out << ignored.err;
+  const Result repaired = run(args, kRepair, {}, dir.path());
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
+
+  const Flat status = statusJson(frontEnd);
+  for (const std::string table : {"Customers", "Orders"})
+    EXPECT_EQ(linked(status, table, "connect") + " " + linked(status, table, "opens"),
+              ";DATABASE=" + renamed + " true");
+  expectSilentStart(args, dir.path());
+  expectSilentStart({"check", frontEnd, "--ui=console"});
 }
 
 #ifdef VANTREL_HAVE_QT
@@ -95,6 +133,8 @@
   const std::string renamed = buildDemo(dir.file("r"), "renamed");
   const std::string notAModule = dir.file("notes.txt");
   std::ofstream(notAModule) << "not a module\n";
+  const auto links = testsupport::linkedDefs(renamed);
+  const std::string status = run({"status", renamed}).out;
   const struct {
     std::vector<std::string> args;
     int exitCode;
@@ -118,6 +158,13 @@
     EXPECT_NE(result.err.find("libsqlite3"), std::string::npos);  // the trace is there
     EXPECT_EQ(result.err.find("libQt6"), std::string::npos);
     EXPECT_NE(result.err.find(c.mention), std::string::npos) << c.mention;
+    if (c.exitCode == 2) {
+      // Without the loader's trace the refusal is all there is to read.
+      env = {"QT_QPA_PLATFORM=offscreen", "VANTREL_QT_MODULE=" + c.module};
+      EXPECT_TRUE(failedWithOneLine(run(c.args, kIgnore, env), c.mention));
+    }
+    EXPECT_EQ(testsupport::linkedDefs(renamed), links);
+    EXPECT_EQ(run({"status", renamed}).out, status);
   }
 }
 #endif
